The test that a lost selection is found again through the editor's MAC scans only one device, so a form that always took the first line would pass too. It should prove the right device is picked when another is listed ahead, and that the other device stays untouched.

ALostSelectionIsFoundAgainThroughTheEditorsMac scans a single device(), so the list has one line. The check that selectedRow() equals bench.rowOf(kMac) then compares row 0 with row 0. Code that ignored the MAC and simply selected the first line would satisfy it. The check on the requests is just as loose: it expects a count of 2 and says nothing about which device those two frames address.

The remedy is a second device in the same scan, with a MAC that sorts before kMac. DeviceTable sorts ascending by caption until the first header click, so 00-11-22-33-44-44 takes row 0 and 00-11-22-33-44-55 takes row 1. Picking the first line would now give row 0 where the test expects row 1. A neighbour that sorted after kMac would leave kMac on row 0 and prove nothing. I therefore assert both rows right after the scan, so the test stops there if the order ever differs. Exact row numbers are better than a plain less-than, because rowOf probably gives -1 for a missing line and a less-than would accept that.

The neighbour is built from device() with its own address, 127.0.0.7, and its MAC replaced. This keeps the netmask and gateway that the other tests use, and the helper needs no further parameter. Because the two devices have different addresses, the answers to the change can only belong to the device with kMac.

The frame count gives way to the exact frames: 0x0A and then 0x08, both for kMac with gateway 127.0.0.1. Two requests addressed to the neighbour would pass the old count but fail this comparison. The gateway cell of kMac must still read 127.0.0.1, while the neighbour must keep its IP 127.0.0.7 and its gateway 127.0.0.254. These expectations follow from the form looking the line up by MAC, so the program itself should need no change.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kMac = QStringLiteral("00-11-22-33-44-55");
+// Sorts before kMac, so its line stands first in the list.
+const QString kNeighbourMac = QStringLiteral("00-11-22-33-44-44");
 const QString kDeviceIp = QStringLiteral("127.0.0.5");
 // Line colours: green once a change is saved, red once it fails.
 const QColor kGreen(0, 128, 0);
@@ -235,7 +237,12 @@
 TEST(ChangeQueue, ALostSelectionIsFoundAgainThroughTheEditorsMac) {
     DeviceBench bench;
     const WindowParts& parts = bench.parts;
-    bench.scan({device()});
+    // A second device is listed ahead of the edited one, so taking the first line would be wrong.
+    ScanAnswerFields neighbour = device(QStringLiteral("127.0.0.7"));
+    neighbour.mac = kNeighbourMac;
+    bench.scan({device(), neighbour});
+    ASSERT_EQ(bench.rowOf(kNeighbourMac), 0);
+    ASSERT_EQ(bench.rowOf(kMac), 1);
     bench.load(kMac);
     // The selection is cleared after loading, so the form has to find the line again through the
     // MAC in the editor.
@@ -246,8 +253,13 @@
     ASSERT_TRUE(bench.saveAndWaitForClose(scripted));
     // The line found that way is selected again and receives the gateway.
     EXPECT_EQ(parts.ListView1->selectedRow(), bench.rowOf(kMac));
-    EXPECT_EQ(bench.framesSinceScan().size(), 2u);
+    EXPECT_EQ(bench.framesSinceScan(),
+              (std::vector<QByteArray>{addressRequest(0x0A, kMac, "127.0.0.1"),
+                                       addressRequest(0x08, kMac, "127.0.0.1")}));
     EXPECT_EQ(bench.cell(kMac, 2), "127.0.0.1");
+    // The neighbour's line keeps what its device reported.
+    EXPECT_EQ(bench.cell(kNeighbourMac, 0), "127.0.0.7");
+    EXPECT_EQ(bench.cell(kNeighbourMac, 2), "127.0.0.254");
 }
 
 TEST(ChangeQueue, WithoutALineForTheEditorsDeviceNothingIsQueuedOrSent) {
